The defeat tests follow the way back to the main menu only when there is no save. When the device cannot be reached or the save cannot be read, they stop once the error box is answered and the screen is back to choosing. At that point the main menu is the player's only way out, so a broken exit there would go unnoticed. Please have both error cases go on to leave for the main menu, with the same checks as the case without a save. Also check that the defeat screen waits while its error box is up.

The full exit from the defeat screen is checked in one test only, ADefeatWithoutASaveOffersOnlyTheMainMenu. It presses command 52, runs four more frames, and then checks that the screen is closed, that the loading screen is open and closes itself, that the level stack is no longer empty, and that the interface has left the in-game menu. The two error tests stop earlier. The unreadable-save test ends on Choosing, a disabled continue entry and the focus on kMainMenu. The unreachable-device test ends on a disabled continue entry and Choosing, and does not look at the focus.

Those end states say what is offered, not that the offer works. After an error, puiStateGameOver has been through ErrorShown and a message box, and in the unreadable case through a load attempt as well. If any of these left the screen unable to act on a validate, the current checks would still pass and the player would be stuck on the defeat screen. Its header says that only the main menu is offered after such a report, so this exit matters most in exactly these cases.

I put the exit into one fixture function, chooseMainMenu, and call it at the end of all three tests. Copying the eight lines into two more tests would also work, but the copies could drift apart, and the point is that the exit is the same whichever way the screen got there. I keep the existing expectations in the function as they are, including the message about the end of the game, so the case without a save loses nothing. It has to return void because it uses fatal assertions.

The function also checks its starting point. It requires the screen to be in its main phase, the focus to be on kMainMenu and the level stack to be empty before the validate. The last one gives the later non-empty check its meaning: if a failed load had already pushed a request, a non-empty stack afterwards would prove nothing about the main menu entry. The quick-load test expects an empty stack after a failed read, and the defeat screen probably goes through the same loading helper, so I expect the same here.

Timing needs a little care. Both error tests run six frames after the box is answered, and the box may still be playing its closing animation and taking input. The function therefore runs ten idle frames first, which is one second at the fixture's 0.1 s per frame. In the case without a save these frames only mean more waiting on a screen that is already choosing, so they should not change its result.

While the box is up, I also want the screen's own state pinned. The tests currently compare only the box text. I add ErrorShown in both error cases, and in the unreachable case I run twenty more frames without an answer and expect the same text, the same state and the screen still open. In the unreadable case the validate goes to the box, so afterwards I check that the screen is still in its main phase, which backs the existing comment that the menu takes no validate at that moment.

Take slot 0 holding the bytes 4, 5, 6 with the device unplugged. Today the test sees "The storage device cannot be reached.", clicks the button, runs six frames and finishes on Choosing. With the new lines it goes on: the focus must be kMainMenu, the stack empty, and after one validate and four frames the defeat screen must be closed with the loading screen open. With the device plugged in and the same bytes, the box says "The save could not be loaded.", the second validate answers it, and a third validate now has to leave for the main menu.

Nothing outside the tests has to change. The accessors involved are declared by the screens or already used here. I do not check in the shared function that the in-game menu flag is set beforehand. The case without a save already does that right after the defeat, and the flag's value once a box has been answered is a separate question.

@@ -46,6 +46,24 @@
         const Zendel::zdiGuiHandle text = host.gui().findShown("lab_message_box_text");
         return text && host.gui().isVisible(text) ? ZendelTest::narrowText(host.gui().getText(text)) : "<hidden>";
     }
+    // The way out that every defeat leaves: the main menu entry has the focus,
+    // and validating it goes back to the main menu behind the loading screen.
+    void chooseMainMenu()
+    {
+        frames(10); // a box answered just before has the time to close
+        ASSERT_TRUE(over->isMain());
+        ASSERT_EQ(over->getFocus().focusedId(), puiStateGameOver::kMainMenu);
+        ASSERT_TRUE(pmaSessionManager::getInstance()->getLevelStack().isEmpty()) << "nothing is asked for yet";
+        frames(1, 52); // validate
+        frames(4);
+        EXPECT_FALSE(over->isOpen());
+        auto* loading = gcoInstanceAs<puiStateLoadingScreen>(top->findDirectChildById(puiStateLoadingScreen::kId));
+        ASSERT_TRUE(loading != nullptr);
+        EXPECT_TRUE(loading->isOpen());
+        EXPECT_TRUE(loading->isAutoClose());
+        EXPECT_FALSE(pmaSessionManager::getInstance()->getLevelStack().isEmpty()) << "the end of the game is asked for";
+        EXPECT_FALSE(top->isInGameMenu());
+    }
     Zendel::zdiUserId user() { return host.platform().getCurrentUser(); }
     puiStateQuickLoad* quick = nullptr;
     puiStateGameOver* over = nullptr;
@@ -89,14 +107,7 @@
     EXPECT_FALSE(over->isContinueEnabled());
     EXPECT_EQ(over->getFocus().focusedId(), puiStateGameOver::kMainMenu);
     EXPECT_TRUE(top->isInGameMenu());
-    frames(1, 52); // validate: back to the main menu behind the loading screen
-    frames(4);
-    EXPECT_FALSE(over->isOpen());
-    auto* loading = gcoInstanceAs<puiStateLoadingScreen>(top->findDirectChildById(puiStateLoadingScreen::kId));
-    EXPECT_TRUE(loading->isOpen());
-    EXPECT_TRUE(loading->isAutoClose());
-    EXPECT_FALSE(pmaSessionManager::getInstance()->getLevelStack().isEmpty()) << "the end of the game is asked for";
-    EXPECT_FALSE(top->isInGameMenu());
+    chooseMainMenu();
 }
 
 TEST_F(QuickLoadTest, ADefeatOffersTheLastSaveAndReportsOneThatCannotBeRead)
@@ -109,11 +120,14 @@
     frames(1, 52);
     frames(4);
     EXPECT_EQ(boxText(), "The save could not be loaded.");
+    EXPECT_EQ(over->getOverState(), puiStateGameOver::ErrorShown);
     frames(1, 52); // the box answers; the menu itself takes no validate now
     frames(6);
+    EXPECT_TRUE(over->isMain()) << "the validate went to the box alone";
     EXPECT_EQ(over->getOverState(), puiStateGameOver::Choosing);
     EXPECT_FALSE(over->isContinueEnabled());
     EXPECT_EQ(over->getFocus().focusedId(), puiStateGameOver::kMainMenu);
+    chooseMainMenu(); // the failed load does not stand in the way
 }
 
 TEST_F(QuickLoadTest, ADefeatOnAnUnreachableDeviceSaysSo)
@@ -122,9 +136,15 @@
     host.saves().setDevicePlugged(false);
     defeat();
     EXPECT_EQ(boxText(), "The storage device cannot be reached.");
+    EXPECT_EQ(over->getOverState(), puiStateGameOver::ErrorShown);
+    frames(20); // no answer yet: the box stays and the screen waits for it
+    EXPECT_EQ(boxText(), "The storage device cannot be reached.");
+    EXPECT_EQ(over->getOverState(), puiStateGameOver::ErrorShown);
+    EXPECT_TRUE(over->isOpen());
     ASSERT_TRUE(host.gui().click("but_message_box_button_ok"));
     frames(6);
     EXPECT_FALSE(over->isContinueEnabled());
     EXPECT_EQ(over->getOverState(), puiStateGameOver::Choosing);
+    chooseMainMenu(); // leaving needs no device
 }
 } // namespace
